In the folder pane, the folder combo is disabled for the user, so it cannot be used to move from the shown folder to the one above it. Someone looking at a project's folder who wants to see its neighbours has to find another route.

Please add an "Omhoog" button beside the gallery button that makes the pane show the parent of the selected folder and names that folder in the status line. When no folder is selected, or there is no existing folder above it, the pane should stay as it is and the status line should say so.

The folder pane shows one folder at a time, and its combo holds the path of that folder. `buildFolderPane` calls `setEnabled(false)` on `RzShellComboFolders`, and the comment above that call says that this stops only the user's input, while code can still fill the combo. The user therefore sees the path but cannot type a shorter one or pick another entry there. Moving one level up is a very common step in a folder view, and this part of the pane gives no means for it.

Enabling the combo would look like the shortest answer, but the disabling is deliberate, and an enabled combo would accept any typed text, which is far more than this need asks for. A single command that moves from the selected folder to its parent keeps the combo read-only. `TFolderPanel` already has what the command needs: `SelectedFolder()` gives the current path, and `SelectFolder()` makes the combo and the list show another one. The command can therefore live in the window code, next to the rest of the pane's setup, and the panel class keeps its interface.

The parent path is where mistakes are easy, so I put it in a small helper, `ParentFolderOf`, in the anonymous namespace. Cutting the text at the last separator would need special treatment for a trailing delimiter, for both kinds of slash and for a drive root. `QDir::cdUp()` handles those cases and also returns false when the parent does not exist. The helper needs one guard of its own: a `QDir` made from an empty string means the current directory of the process, so an empty selection has to return an empty result before `QDir` is involved.

The form of the path matters too. The program's folder texts are in Windows form and often end in a delimiter, whereas `absolutePath()` gives forward slashes and normally no delimiter at the end. I convert the result with `toNativeSeparators` and append a separator when the given folder ended in one and the parent does not already. Code that later reads the selected folder then gets the same kind of text as before the move.

Take `K:\Tekst\1010\` as the selected folder on Windows, with `K:\Tekst` present. Today the combo ignores the user and the pane stays on that folder. With the new button, `cdUp()` arrives at `K:/Tekst`, the helper returns `K:\Tekst\`, and both the pane and the status line show that path. With `K:\` selected, `cdUp()` returns false, the helper returns an empty string, and the status line says "Geen bovenliggende map" while the selection is untouched.

`SelectFolder` also accepts a path that does not exist, so the selected folder itself may be missing. If its parent exists, the button still works and brings the user to a real folder. If the parent is missing as well, the user gets the message; I do not search further up, because a jump over several levels would be surprising. The existence check reads the disk, so an unreachable network drive may make the click slow. How `cdUp()` treats the root of a network share still has to be checked on Windows.

The button follows the pattern of a `QToolButton` that takes its text, tooltip and trigger from a `QAction`, and it goes directly after `galleryButton` in the panel's layout. I create it before `m_folderSource.Attach(FolderPanel)`, since the comment there requires the panel to be complete by then. The source box probably keeps its chosen item after a move up, as with any other direct call of `SelectFolder`; I leave that alone. The comment above `buildFolderPane` mentions only the gallery button, so it has to name the new one too.

A test can make a temporary directory with a subfolder, select the subfolder through `Folders()`, trigger `ActionFolderUp` and expect the temporary directory as `SelectedFolder()`. It should do this with and without a trailing delimiter. A second case should select the file system root and check that the selection stays and that `StatusText()` holds the message.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
@@ -33,6 +34,25 @@
 
 // The pane of the navigation bar that holds the folder panel.
 constexpr int kFoldersPane = 3;
+
+// The folder above `folder`, in native form and with a closing delimiter when
+// `folder` has one; "" when there is none to show: no folder given, a root,
+// or a parent that does not exist.
+QString ParentFolderOf(const QString& folder)
+{
+    // An empty path would stand for the program's current directory.
+    if (folder.isEmpty())
+        return QString();
+    QDir dir(folder);
+    if (!dir.cdUp())
+        return QString();
+    QString parent = QDir::toNativeSeparators(dir.absolutePath());
+    const QChar separator = QDir::separator();
+    const bool closed = folder.endsWith(QLatin1Char('/')) || folder.endsWith(separator);
+    if (closed && !parent.endsWith(separator))
+        parent += separator;
+    return parent;
+}
 
 } // namespace
 
@@ -73,8 +93,8 @@
     m_menuTools->addAction(ActionMyProjectsFolderCreate);
 }
 
-// The folder pane's panel with the gallery button; what the hidden pane was
-// asked to show meanwhile shows now.
+// The folder pane's panel with the gallery button and the button to the
+// folder above; what the hidden pane was asked to show meanwhile shows now.
 void TFormPIndex::buildFolderPane(QWidget* page)
 {
     // FolderPanel is set here, and everything below relies on it: the gallery command reads its
@@ -116,6 +136,25 @@
     // Disabling stops only the user's input: Attach below can still add the kept folders to this
     // combo.
     FolderPanel->RzShellComboFolders->setEnabled(false);
+
+    // "Omhoog": the folder above the selected one, which the disabled combo cannot give the user.
+    auto* folderUp = new QAction(QStringLiteral("Omhoog"), this);
+    folderUp->setObjectName(QStringLiteral("ActionFolderUp"));
+    folderUp->setToolTip(QStringLiteral("Toon de bovenliggende map"));
+    connect(folderUp, &QAction::triggered, this, [this] {
+        const QString parent = ParentFolderOf(FolderPanel->SelectedFolder());
+        if (parent.isEmpty()) {
+            m_status.Userinfo(QStringLiteral("Geen bovenliggende map"));
+            return;
+        }
+        FolderPanel->SelectFolder(parent);
+        m_status.Userinfo(parent);
+    });
+    auto* folderUpButton = new QToolButton(FolderPanel);
+    folderUpButton->setObjectName(QStringLiteral("BtnFolderUp"));
+    folderUpButton->setDefaultAction(folderUp);
+    if (auto* box = qobject_cast<QBoxLayout*>(FolderPanel->layout()))
+        box->insertWidget(box->indexOf(galleryButton) + 1, folderUpButton);
 
     // Comes last because it fills the panel's boxes and may select a folder, by which time the
     // panel must be complete and its signals connected. From here on m_folderSource answers from
